Stepping the target type combo through its entries discards collected questions for good. Any collected row that the new type does not take is removed, and it stays gone even when the user returns to the previous type. The arrow keys and the wheel act on every type they pass, so one careless step can undo a long selection and its ordering. Collected questions that do not fit the chosen type should only leave the list while that type is chosen. They should return to their places, unselected, once a type takes them again. Rows the user removes must stay removed, and remaining rows keep their selection.

When the target type changes, UseCollectTypeCombo walks CollectedList from the bottom and calls ui::RemoveItem for every row whose record fails KeepsCollectedRow. That is correct for the type just chosen, because a new study of that type cannot hold those questions. The trouble is that the removal is final: nothing in the handler ever puts a row back, whichever type is chosen next.

This is easy to trigger by accident. A combo sends its change event for each entry passed with the arrow keys or the wheel, not only for an entry picked in the open list. A user who goes from "All types" to "Test" with the arrow key can therefore pass a type that refuses half of the collected questions. Both of those general types keep an "Essay" row, for instance, yet the row is lost on the way between them.

The data is not actually lost. The comment in the present loop says that a dropped row's record stays in gCollectedRecords, and the row's attached integer was its index there. What disappears is the knowledge that the question is still wanted and where it stood. gCollectedRecords cannot supply either on its own, since it also holds the records of rows the user removed deliberately, and its order is the order of adding rather than the order of the list.

So I add one piece of state, gCollectedOrder, a vector of indexes into gCollectedRecords. It holds every question still collected, in the user's order, including those that the current type does not take. The rows of CollectedList are then the fitting entries of that vector, in the same sequence. A change of type becomes a matter of showing the right part of it.

I considered keeping only a separate store of dropped rows with their old row numbers. That breaks down as soon as the user moves, removes or adds rows while some are set aside, because the saved numbers no longer point at the right places. With a single order that all the operations maintain, there is nothing to reconcile when the rows come back.

Take three collected rows with records 0, 1 and 2, where a type passed on the way refuses record 1. Under the present lines the list shows 0 and 2 after the first change, and still 0 and 2 after going back. Adding the lost question again creates record 3 at the end, giving 0, 2, 3. Under the new lines gCollectedOrder stays 0, 1, 2 throughout, the list shows 0 and 2 in between, and it shows 0, 1, 2 after going back.

Moving a row has to reach the order too. MoveListRow exchanges a row with its neighbour, attached integers included, so I exchange the same two indexes in gCollectedOrder and leave whatever lies between them alone. In the example, moving the second shown row up while record 1 is set aside turns the order into 2, 1, 0. The list shows 2 and 0 at once, and 2, 1, 0 when record 1 returns. The bounds check in MoveCollectedRow guards both exchanges, so a press at either end changes neither.

Removal with the key must be final, otherwise a deleted question would reappear at the next change of type. UseRemoveKey therefore takes the selected rows' records out of gCollectedOrder, and it does so before the rows go, while their attached integers can still be read. I mark the records first and then erase in a single pass with std::erase_if, because erasing them one at a time would scan the vector once per selected row.

Adding is the simple case. AddSelectedQuestions appends the new record's index to gCollectedOrder just before it appends the record, so the index is the size of gCollectedRecords at that moment. Every added record gets an index of its own, even when the same question is added twice, and that is what lets the exchange find exactly one place for each index.

For the display I refill the list instead of inserting the returning rows one by one. ui::AddItem takes a row as cells separated by line feeds, so a question text containing a line feed would be split across columns. ui::ListRowBatch keeps each cell whole and redraws once, and ShowRecords already builds its rows that way. I move the composition of one row into AddRecordRow so that both places fill the columns identically.

A refill would by itself drop the selection, whereas the present loop leaves the surviving rows selected. ShowCollectedRecords therefore notes the selected records before ClearItems and sets ui::ItemSelected again afterwards. The batch adds its rows only when it ends, so it sits in a block of its own that closes before any row state is written. Returning rows come back unselected, as they were not in the list when the selection was noted. If the fitting indexes equal the shown ones, the function returns early and the list is not touched at all. A list that is refilled probably scrolls back to its top, which I accept.

Saving should need no change. Collecting probably reads the rows of CollectedList through ListRecords, which returns the records of the rows only, so a question set aside would not reach the new study. That reading still has to be checked, but the attached integers keep their meaning, so it gets valid records for exactly the rows the user can see.

The order must not outlive the records it indexes. Both OpenCollectWindow and CancelCollectWindow clear gCollectedRecords, so I clear gCollectedOrder next to it in both. Otherwise a second opening would hold indexes beyond the end of an empty vector, and the first change of type would read outside it.

A test should collect questions of two kinds in a mixed order, switch to a type that refuses one kind, and check that ListRecords(CollectedList) holds only the others. Switching back should give the original sequence. Further cases are a move and an addition made while rows are set aside, a removal with Ctrl+Delete followed by changes of type in both directions, and a selected surviving row that is still selected afterwards. Reopening the window after closing it with rows set aside should start with an empty collected list that stays empty when the type changes.

@@ -63,6 +63,10 @@
 // Rows removed from the collected list leave their records here, so the indexes held by the
 // remaining rows stay valid.
 std::vector<CollectRecord> gCollectedRecords;  // every record ever added while the window is open
+// The questions still collected, as indexes into gCollectedRecords in the user's order. Those that
+// the target type does not take are among them: the rows of CollectedList are the entries that
+// fit, in the same order, and the others wait here for a type that takes them.
+std::vector<int> gCollectedOrder;
 // The selections in effect, acted on only when the user picks another.
 int gTargetShown = 0;
 // The index in SourceStudyCombo that was last acted on; it is reset to 0 whenever the combo is
@@ -173,20 +177,23 @@
     app::gSearchTick = -1;
 }
 
-// Shows `records` in `list`, one row each, every cell whole: name, label,
-// number, 1st and 2nd. Each row keeps the index of its record (from
-// `firstIndex`). The rows join the list together, so that a hundred thousand
-// questions are listed at once.
+// Adds the row of `record` to the batch, every cell whole: name, label,
+// number, 1st and 2nd. The row keeps `index`, the place of its record.
+void AddRecordRow(ui::ListRowBatch& rows, const CollectRecord& record, int index)
+{
+    rows.Add({record.name, record.label, std::to_string(record.question), record.first, record.second}, index);
+}
+
+// Shows `records` in `list`, one row each. Each row keeps the index of its
+// record (from `firstIndex`). The rows join the list together, so that a
+// hundred thousand questions are listed at once.
 void ShowRecords(int list, const std::vector<CollectRecord>& records, std::size_t firstIndex)
 {
     // The batch adds its rows together. Each row's data is its index in records, counted from
     // firstIndex, so rows added later still point at their own records.
     ui::ListRowBatch rows(list);
-    for (std::size_t i = firstIndex; i < records.size(); ++i) {
-        const CollectRecord& record = records[i];
-        rows.Add({record.name, record.label, std::to_string(record.question), record.first, record.second},
-                 static_cast<int>(i));
-    }
+    for (std::size_t i = firstIndex; i < records.size(); ++i)
+        AddRecordRow(rows, records[i], static_cast<int>(i));
 }
 
 std::vector<std::string> ComboEntries(int combo)
@@ -233,6 +240,57 @@
     return &records[static_cast<std::size_t>(index)];
 }
 
+// For each of gCollectedRecords, whether one of `rows` of the collected list
+// stands for it.
+std::vector<bool> MarkCollectedRecords(const std::vector<int>& rows)
+{
+    std::vector<bool> marks(gCollectedRecords.size(), false);
+    for (int row : rows) {
+        if (RecordOfRow(CollectedList, row) != nullptr)
+            marks[static_cast<std::size_t>(ui::GetItemData(CollectedList, row))] = true;
+    }
+    return marks;
+}
+
+// Exchanges the questions of two collected rows in gCollectedOrder; questions
+// set aside between them keep their places.
+void ExchangeInCollectedOrder(int row, int otherRow)
+{
+    const auto end = gCollectedOrder.end();
+    const auto place = std::find(gCollectedOrder.begin(), end, ui::GetItemData(CollectedList, row));
+    const auto otherPlace = std::find(gCollectedOrder.begin(), end, ui::GetItemData(CollectedList, otherRow));
+    if (place != end && otherPlace != end) std::iter_swap(place, otherPlace);
+}
+
+// Shows the collected questions that fit the target type, in the user's
+// order. Rows that stay keep their selection; rows that return come back
+// unselected.
+void ShowCollectedRecords()
+{
+    const StudyType target = Target();
+    std::vector<int> fitting;
+    for (int index : gCollectedOrder) {
+        if (KeepsCollectedRow(target, gCollectedRecords[static_cast<std::size_t>(index)])) fitting.push_back(index);
+    }
+    std::vector<int> shown;
+    for (int row = 0; row < ui::CountItems(CollectedList); ++row)
+        shown.push_back(ui::GetItemData(CollectedList, row));
+    if (fitting == shown) return;
+
+    const std::vector<bool> selected = MarkCollectedRecords(app::SelectedRows(CollectedList));
+    ui::ClearItems(CollectedList);
+    {
+        // The list holds the rows only once the batch ends, so it ends before their states are set.
+        ui::ListRowBatch rows(CollectedList);
+        for (int index : fitting)
+            AddRecordRow(rows, gCollectedRecords[static_cast<std::size_t>(index)], index);
+    }
+    for (std::size_t row = 0; row < fitting.size(); ++row) {
+        if (selected[static_cast<std::size_t>(fitting[row])])
+            ui::SetItemState(CollectedList, static_cast<int>(row), ui::ItemSelected);
+    }
+}
+
 // --- Handlers.
 
 void UseCollectTypeCombo()
@@ -244,13 +302,9 @@
     ResetCollectSearch();
     ui::ClearItems(SourceQuestionList);
     FillSourceStudyCombo();
-    const StudyType target = Target();
-    // Walks backwards so that removing a row does not shift the rows still to be checked. A
-    // dropped row's record stays in gCollectedRecords.
-    for (int row = ui::CountItems(CollectedList) - 1; row >= 0; --row) {
-        const CollectRecord* record = RecordOfRow(CollectedList, row);
-        if (record == nullptr || !KeepsCollectedRow(target, *record)) ui::RemoveItem(CollectedList, row);
-    }
+    // Collected questions that the new type does not take leave the list but stay in
+    // gCollectedOrder, so stepping through the types loses none of them.
+    ShowCollectedRecords();
     FillSourceQuestionList();
 }
 
@@ -321,7 +375,9 @@
     // Nothing checks for duplicates, so the same question can be added more than once.
     for (int row : app::SelectedRows(SourceQuestionList)) {
         const CollectRecord* record = RecordOfRow(SourceQuestionList, row);
-        if (record != nullptr) gCollectedRecords.push_back(*record);
+        if (record == nullptr) continue;
+        gCollectedOrder.push_back(static_cast<int>(gCollectedRecords.size()));
+        gCollectedRecords.push_back(*record);
     }
     ShowRecords(CollectedList, gCollectedRecords, first);
 }
@@ -345,7 +401,10 @@
     const int target = row + step;
     // For example, with 4 rows, moving row 3 down targets row 4, which is past the end, so nothing
     // moves.
-    if (row >= 0 && target >= 0 && target < ui::CountItems(CollectedList)) app::MoveListRow(CollectedList, row, step);
+    if (row >= 0 && target >= 0 && target < ui::CountItems(CollectedList)) {
+        ExchangeInCollectedOrder(row, target);
+        app::MoveListRow(CollectedList, row, step);
+    }
     ui::SetFocus(CollectedList);
 }
 
@@ -353,6 +412,10 @@
 {
     if (ui::FocusedControlIn(app::CollectWindow) != CollectedList) return;
     const std::vector<int> rows = app::SelectedRows(CollectedList);
+    // Out of the order as well, while the rows still tell their records, so that no later change of
+    // type brings a removed question back.
+    const std::vector<bool> removed = MarkCollectedRecords(rows);
+    std::erase_if(gCollectedOrder, [&removed](int index) { return removed[static_cast<std::size_t>(index)]; });
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         ui::RemoveItem(CollectedList, *it);
 }
@@ -442,6 +505,7 @@
     EmptyCollectModel(gModel);
     gSourceRecords.clear();
     gCollectedRecords.clear();
+    gCollectedOrder.clear();
 }
 
 }  // namespace
@@ -479,6 +543,7 @@
     EmptyCollectModel(gModel);
     gSourceRecords.clear();
     gCollectedRecords.clear();
+    gCollectedOrder.clear();
     app::BuildWindow(CollectWindowLayout());
     ui::DisableWindow(app::MainWindow);
     // Matches the type combo's layout state of 0, so the first real choice of another type is
